The preset tests never load a file through the user-only load, although the menu can list a user file that has a factory preset's name. Pin down that such a file and the factory preset both stay loadable, and that damaged files are refused there too.

The damaged-file loop checks `loadPreset` alone: it expects a refusal for "usr_damaged", then unchanged parameter values, state type and child count. As the library documents it, `loadPreset` tries the factory names first and then a user file. `loadUserPreset` takes only the user file, because the menu lists a file among the user presets even where a factory preset has the same name. If these two entry points were mixed up, a user could pick their own preset and hear the factory one, and no check in this loop would notice.

The case that separates them is a file whose name and contents disagree. I put HiFi's bytes into a user file called "LoFi" and read `lowPass` after each load. The factory LoFi has 12000 and HiFi has 22000, so `loadPreset` with "LoFi" must leave 12000, and `loadUserPreset` with the same name must then leave 22000. Copying LoFi's own bytes would prove nothing, since both loads would give the same values. One parameter is enough here, because the question is which source was read and not how exactly it was read.

The opposite mistake is a user-only load that falls back to the factory presets. "Warm Vibrato" has no file in the folder, so `loadUserPreset` must refuse it. Its factory `lowPass` is 9394, so finding 22000 still in place shows that the refused load did not set that parameter.

For damaged files I prefer to reuse the existing loop over writing a second table of broken bytes. Calling `loadUserPreset` right after `loadPreset`, before the state comparisons, lets those comparisons cover both calls. For the "empty file" case, for example, both loads must now be refused and the unusual values must survive both. The two loads probably share the code that reads the file, but the test does not depend on that. If a comparison fails, it does not say which call moved the values, which I accept because each refusal has its own expectation. The program itself needs no change.

@@ -135,6 +135,24 @@
     // Values reach their parameters by id, so the reversed children make no difference.
     // 4.400000095367432 is 4.4 as a float holds it, written out.
     EXPECT_EQ (parameterValues (processor), (ParameterValues { -4.0f, 18055.0f, 0.0f, 4.400000095367432f, 0.0f }));
+}
+
+// The menu lists a file among the user presets even where a factory preset has the same name.
+// Both have to stay loadable: loadPreset takes the factory preset, loadUserPreset the file.
+TEST_F (UserPresets, FileWithAFactoryPresetsNameIsLoadedByTheUserPresetLoadOnly)
+{
+    // HiFi's values under LoFi's name, so the low pass tells which of the two was loaded.
+    userFile ("LoFi").replaceWithData (BinaryData::hifi_mtpreset, (size_t) BinaryData::hifi_mtpresetSize);
+
+    TapeAudioProcessor processor;
+    EXPECT_TRUE (marrowtone::loadPreset (processor.parameters, "LoFi"));
+    EXPECT_EQ (parameterValue (processor, "lowPass"), 12000.0f);
+    EXPECT_TRUE (marrowtone::loadUserPreset (processor.parameters, "LoFi"));
+    EXPECT_EQ (parameterValue (processor, "lowPass"), 22000.0f);
+
+    // A factory preset does not stand in for a missing file; this one would set 9394.
+    EXPECT_FALSE (marrowtone::loadUserPreset (processor.parameters, "Warm Vibrato"));
+    EXPECT_EQ (parameterValue (processor, "lowPass"), 22000.0f);
 }
 
 TEST_F (UserPresets, NamesThatCouldLeaveTheFolderAreRefusedByLoadAndSave)
@@ -248,6 +266,8 @@
         // The file has to be read and checked in full before a parameter is touched; otherwise
         // children ahead of the damage would already be set.
         EXPECT_FALSE (marrowtone::loadPreset (processor.parameters, "usr_damaged")) << c.what;
+        // The checks below hold for both ways of loading the file.
+        EXPECT_FALSE (marrowtone::loadUserPreset (processor.parameters, "usr_damaged")) << c.what;
         EXPECT_EQ (parameterValues (processor), unusualValues) << c.what;
         EXPECT_EQ (processor.parameters.state.getType().toString(), "Tape") << c.what;
         EXPECT_EQ (processor.parameters.state.getNumChildren(), 5) << c.what;
